A pie panel shows only each slice's percentage, so the amount behind a slice cannot be read from the chart. Resting the pointer on a slice should show its category, amount and share. Resting it on the slice's legend entry should show the same text, because thin or empty slices are hard or impossible to hit. The text should disappear when the pointer leaves.

The mark of a pie slice is its percentage, and the legend carries the category name, so the amount passed to `addPoint` goes into the geometry and is never shown as text. When `syncPie` builds the slices, it sets their appearance, collects them and appends them to `s.pie`, and no hover handler is connected to them there. The data is already at hand: a `QPieSlice` knows its value and its label, and both `QPieSlice` and `QLegendMarker` emit a `hovered` signal with a bool status.

I connect both signals directly after `s.pie->append(slices)`. The legend markers should exist by then, since Qt Charts creates them when the series' slice count changes. This block runs only when the slices are rebuilt, so slices that are kept also keep their single connection, and new values do not stack up handlers. Connecting outside the block would add another handler at every sync. A single connection to the series' own `hovered` signal would also work for slices, but it would not cover the legend. The legend matters here because a slice of zero has no area to point at, and a very thin one is hard to hit.

The text comes from a small helper, `showSliceTip`, which joins the marker's label, the slice's value formatted by `numberText`, and the slice's label in brackets. It reads all three when the pointer enters, so values set later on kept slices are picked up the next time the pointer enters. It also means the text matches what is drawn rather than points that are still pending. For a pie with 工资 at 5000 and a second category at 1000, hovering the first slice does nothing under the present lines. With the handler it shows 工资：5000（83.3%）, and the legend entry for 工资 gives the same text. A third category at 0 would show a value of 0 from its legend entry, although its slice cannot be hovered.

Lifetime needs some care, because the lambda holds raw pointers to one slice and its marker. When the slices are rebuilt, the old ones go away together with their markers, so their connections should end as well. The helper handles a false status before it touches either pointer, so a late leave signal during that teardown only hides the tooltip. The loop stops at the shorter of the two lists, so a missing marker costs a tooltip instead of reading past the end. If the data changes while the pointer stays on a slice, the open tooltip keeps its earlier figure until it closes, which I accept for a transient hint.

No signature changes, and the marks, colours and legend texts are not touched by these handlers, so what callers read back should stay as it is. A test can emit `hovered(true)` on a slice and on its legend marker after `sync()` and compare `QToolTip::text()`. It should repeat this after the values change with the same number of points, and again after the number of points changes.

@@ -30,6 +30,20 @@
 
 // The length of a pie mark's arm, in pixels.
 constexpr double kArmLength = 20;
+
+// What the pointer on a slice or on its legend entry tells: the category, the
+// amount and the share. The marks around the pie give the share alone.
+void showSliceTip(QWidget* panel, const QLegendMarker* marker, const QPieSlice* slice, bool status)
+{
+    if (!status) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(),
+                       marker->label() + QStringLiteral("：") + numberText(slice->value()) +
+                           QStringLiteral("（") + slice->label() + QStringLiteral("）"),
+                       panel);
+}
 
 } // namespace
 
@@ -250,6 +264,19 @@
             slices << slice;
         }
         s.pie->append(slices);
+        // Once for each new slice; kept slices keep their connections. The legend
+        // entry answers as well: a slice of nothing has no area to point at.
+        const QList<QLegendMarker*> entries = chart()->legend()->markers(s.pie);
+        const qsizetype count = std::min(slices.size(), entries.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPieSlice* slice = slices[i];
+            const QLegendMarker* entry = entries[i];
+            const auto showTip = [this, entry, slice](bool status) {
+                showSliceTip(this, entry, slice, status);
+            };
+            connect(slice, &QPieSlice::hovered, this, showTip);
+            connect(entry, &QLegendMarker::hovered, this, showTip);
+        }
     }
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const Point& point = s.points[i];
